WriteMode accepts a mode number that does not fit in the record's single mode byte. The keyboard can then be sent a different mode from the one kept in memory. Such numbers should be refused with RESULT_BAD_ARGUMENT, with nothing sent and the current mode unchanged.

WriteMode takes the mode as an int, but the LIGHT_MODE field is one byte, so the value passes through static_cast<uint8_t>(mode) on its way to WriteByte. Nothing checks the range first. The cast drops the upper bits, while lighting.state.values.mode takes the full int afterwards. The keyboard and memory then disagree about the mode, and the result can still be RESULT_OK.

Take mode 257. ModeWriteOf is documented to treat unknown modes as a write of the mode byte alone, so today the keyboard probably receives 1 and memory holds 257. With the check, the call returns RESULT_BAD_ARGUMENT, no begin or end goes out, and memory keeps its previous mode. Mode 9 fits in the byte, so it is sent as 9 and stored as 9, both before and after the change.

I want the limit to be the width of the byte, 0 to 255, and not the list of known modes. A keyboard may announce modes that the tool does not know, and those must remain writable. Clamping would be worse than refusing, because it would still select a mode that the caller did not ask for. FitsRecord already serves as a small predicate for field bounds, so a similar predicate for the mode fits the file. RESULT_BAD_ARGUMENT already means that nothing was sent. The check has to come before ModeWriteOf and before the assignment to memory, otherwise a refused number could still become the current mode.

Mode 0 and mode 19 pass the check and keep their present handling, where nothing is written but memory takes the mode. A failed write of a valid mode also still updates memory, so the comment on that assignment has to limit itself to modes that fit. Tests should pin down -1 and 256 as refused, with no traffic and the old mode kept, and 255 as accepted. The command-line caller passes the result on, while the lighting panel discards it.

@@ -30,6 +30,12 @@
     // Zero bytes are refused, and the last byte must lie inside the record: n bytes at field f
     // need f + n <= LIGHTING_RECORD_SIZE.
     return count > 0 && field + count <= LIGHTING_RECORD_SIZE;
+}
+
+bool FitsModeByte(int mode) {
+    // The record holds the mode in one byte. A number outside 0 to 255 would lose its upper bits
+    // and reach the keyboard as another mode. Unknown modes inside the range are allowed.
+    return mode >= 0 && mode <= 0xFF;
 }
 
 // Within an open transaction.
@@ -133,12 +139,16 @@
 }
 
 DeviceResult WriteMode(LightingContext& lighting, int mode) {
+    // Refused before anything is sent and before memory takes the mode.
+    if (!FitsModeByte(mode)) {
+        return RESULT_BAD_ARGUMENT;
+    }
+    const auto modeByte = static_cast<uint8_t>(mode);
     const ModeWrite write = ModeWriteOf(mode);
     DeviceResult result = RESULT_OK;
     if (write != ModeWrite::NOTHING) {
         result = InLightingTransaction(lighting.exchange, [&] {
-            const DeviceResult written =
-                WriteByte(lighting, LIGHT_MODE, static_cast<uint8_t>(mode));
+            const DeviceResult written = WriteByte(lighting, LIGHT_MODE, modeByte);
             if (write != ModeWrite::MODE_AND_MULTICOLOR) {
                 return written;
             }
@@ -146,7 +156,7 @@
             return FirstFailure(written, WriteByte(lighting, LIGHT_MULTICOLOR, flag));
         });
     }
-    // Memory takes the mode even when nothing was written or a write failed.
+    // Memory takes a mode that fits its byte even when the mode needs no write or a write failed.
     lighting.state.values.mode = mode;
     return result;
 }
